The LZH reader tests exercise the scan, before, after and name filter hooks, but none of them sets the progress hook. A front end relies on that hook to show how far a large entry has got and to let the user stop it. Please cover both uses for a stored entry, including the reported byte counts, the status after a stop and what is left on the drive.

The reader offers a progress hook through SetLzhProgressHook. Its contract is that it runs after every output block with the bytes of the entry written so far and the entry's size, and that a false answer ends the entry with status 2926. The test support here has AfterHook, whose answer comes from g_afterAnswer, and the filter SkipB, but no function with the progress signature. A fault such as a wrong byte count, or a false answer that is ignored, would therefore pass these tests unnoticed.

I add two plain functions in the same manner as the other hooks. ProgressHook records "progress", the done count and the total in g_events and answers true. StopHook records through ProgressHook and answers false. A single function with a global answer, as AfterHook has, would also work, but that global would have to be set back before each test. Two functions avoid that extra state, and each test shows by the name of the hook which answer it gives.

The entry has to be larger than one output block, otherwise the hook could be called only once, at the end, and the test would say nothing about intermediate calls. The output buffer holds 4156 bytes, so a stored entry of 10000 bytes needs at least three blocks. I do not want to fix the exact block size, because the contract does not promise it. The first test therefore asks for at least five events: the before hook, three or more progress calls and the after hook. It then pins the first event, the last one and the one before the last. For this input those three are "before 0 A.TXT", "after A.TXT 0" and "progress 10000 10000".

The second test puts a short B.TXT behind the same large A.TXT and sets StopHook without an after hook. The first progress call answers false while most of A.TXT is still unwritten, so exactly two events are expected: the before call for A.TXT and one progress call. A second progress call, or a before call for B.TXT, would make the count wrong. ArchiveStatus should be 2926, without the 10000 that conditions such as 19962 carry. The stored path deletes its output file after any error except a CRC mismatch, so A.TXT must be gone, and B.TXT must never have been created.

I leave two things out on purpose. The -lh5- path keeps its partial file after an error, so a stop there has a different outcome and belongs with the tests of that decoder. I also do not check how an after hook that answers true treats status 2926. The contract says that such an answer clears the status and goes on, so the archive would probably continue with the next entry, but that is a question about the after hook and not about progress.

@@ -33,6 +33,16 @@
 bool AfterHook(const LzhHeaderRecord&, std::string_view name, std::uint16_t status) {
   g_events.push_back("after " + std::string(name) + " " + std::to_string(status));
   return g_afterAnswer;
+}
+// Called after every output block with the bytes of the entry written so far and its full size.
+bool ProgressHook(std::uint32_t done, std::uint32_t total) {
+  g_events.push_back("progress " + std::to_string(done) + " " + std::to_string(total));
+  return true;
+}
+// Records the call in the same way, but its false answer ends the entry.
+bool StopHook(std::uint32_t done, std::uint32_t total) {
+  ProgressHook(done, total);
+  return false;
 }
 // A false answer leaves the entry out, and neither the before nor the after hook is called for it.
 bool SkipB(const LzhHeaderRecord& h, std::string_view) { return h.Name.view() != "B.TXT"; }
@@ -238,6 +248,34 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"scan TEST.LZH", "before 0 A.TXT", "after A.TXT 0"}));
 }
 
+TEST_F(LzhReaderTest, ProgressRunsUpToTheEntrySize) {
+  Open(LzhArchive({Stored("A.TXT", std::string(10000, 'a'))}));
+  SetLzhBeforeEntryHook(BeforeHook);
+  SetLzhProgressHook(ProgressHook);
+  SetLzhAfterEntryHook(AfterHook);
+  LzhExtractMatching(masks);
+  EXPECT_EQ(ArchiveStatus, 0);
+  // The output buffer holds 4156 bytes, so 10000 bytes take at least three blocks. The exact size
+  // of a block is left open.
+  ASSERT_GE(g_events.size(), 5u);
+  EXPECT_EQ(g_events.front(), "before 0 A.TXT");
+  EXPECT_EQ(g_events[g_events.size() - 2], "progress 10000 10000");
+  EXPECT_EQ(g_events.back(), "after A.TXT 0");
+}
+
+TEST_F(LzhReaderTest, AFalseProgressAnswerStopsTheArchive) {
+  Open(LzhArchive({Stored("A.TXT", std::string(10000, 'a')), Stored("B.TXT", "b")}));
+  SetLzhBeforeEntryHook(BeforeHook);
+  SetLzhProgressHook(StopHook);
+  LzhExtractMatching(masks);
+  EXPECT_EQ(ArchiveStatus, 2926);
+  // One call before A.TXT and one after its first block; B.TXT is not begun.
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events.front(), "before 0 A.TXT");
+  EXPECT_FALSE(drive.Has("A.TXT")) << "a stopped stored entry is deleted";
+  EXPECT_FALSE(drive.Has("B.TXT"));
+}
+
 TEST_F(LzhReaderTest, EntryConditionsGoOnWithTheAfterHook) {
   LzhEntrySpec bad = Stored("B.TXT", "bbb");
   // Flipping one bit makes the stored CRC wrong whatever the right value is.
